When GetViewportOrgEx or GetCurrentPositionEx gets a null pointer, or LPtoDP or DPtoLP gets a negative count or a null array with a positive count, the call returns FALSE but leaves the last error untouched. The caller then reads a stale code, although SetBkMode and SetROP2 report ERROR_INVALID_PARAMETER for a bad mode. Make these four functions report it too. An invalid context must still be reported as such. The mode checks, the point arithmetic and the replacing of stored points are also written out repeatedly, so give each rule one home. Results and stored state must stay the same.

The functions here can fail for two reasons: the handle names no context, or another argument is unusable. The first reason is always reported, because dc_from sets ERROR_INVALID_HANDLE when it returns null. The second is reported only by SetBkMode and SetROP2, which call SetLastError(ERROR_INVALID_PARAMETER) before they return 0.

The point functions don't do this. GetViewportOrgEx tests `!dc || !lppoint` in one condition and returns FALSE for both, and GetCurrentPositionEx does the same with lppt. LPtoDP and DPtoLP put three cases into one condition: no context, a null array with a positive count, and a negative count. Only the first of those cases has set an error by the time FALSE is returned.

A concrete case shows the effect. Suppose the last error is 6, ERROR_INVALID_HANDLE, left by an earlier call, and a valid context is passed to GetViewportOrgEx with a null pointer. Today the result is FALSE and GetLastError still gives 6, so the caller looks for a fault in a handle that is fine. With the new code the result is still FALSE, but GetLastError gives 87, ERROR_INVALID_PARAMETER. LPtoDP with a count of -1 changes in the same way.

The smallest fix would split four conditions and add four SetLastError calls. I don't like that, because these functions already repeat each other, and the inconsistency could easily arise again. SetBkMode and SetROP2 are the same function with a different field and range. The two point getters differ only in the field they copy, and LPtoDP and DPtoLP differ only in a sign. I would rather write each rule once and let the exported functions name the field, the range or the direction.

The centre of this is reject_argument, which sets ERROR_INVALID_PARAMETER and returns FALSE. FALSE is 0, so the functions that return an int mode can return it as well. Each helper that uses it tests the context first and returns at once when dc_from gives null. That order matters: if both the handle and the pointer are bad, the error must stay ERROR_INVALID_HANDLE, as it is today, and must not be overwritten.

For the modes, replace_mode takes a pointer to an int member of Dc and the first and last accepted values. SetROP2 already uses a range test from R2_BLACK to R2_WHITE. SetBkMode compares against TRANSPARENT and OPAQUE separately, but these are 1 and 2, so the range from one to the other accepts exactly the same values. Mode 0 and mode 3 are still refused with 0 and ERROR_INVALID_PARAMETER, and nothing is stored in that case, because the check comes before the assignment.

The getters share read_point, which takes a pointer to a POINT member. I keep the existing distinction between getters and setters: a getter's only job is to fill the output, so a null pointer is a failure there, while the setters treat the previous value as optional. The comment that explains this moves to the helper.

SetViewportOrgEx, OffsetViewportOrgEx and MoveToEx all copy the old point out if the caller wants it and then overwrite it. That becomes replace_point, which takes the stored point by reference instead of taking an HDC. OffsetViewportOrgEx needs the current origin to compute the new one, so it must already hold the context, and a helper that started from the handle would look it up twice. The new value is passed by value and is therefore complete before the store happens.

The arithmetic goes into translate, which adds a 64-bit offset to each axis and passes each sum to saturate. Three functions spell this out today, two with a plus and one with a minus. In translate the offsets are int64_t, so `p.x + dx` is computed in 64 bits before it is narrowed. OffsetViewportOrgEx passes its x and y directly, and they widen on the way in.

For the two conversions, shift_points multiplies the origin by 1 or -1 and moves each point by the result. The negation needs care: an origin of -2147483648 has no positive counterpart in 32 bits, so the multiplication is done on an int64_t. Subtracting that origin from a point at 0 gives 2147483648, which saturates to 2147483647, the same result as the present subtraction. I considered a template with an operation parameter instead, but a sign is simpler to read and covers the two directions that exist.

Ordinary values come out the same. With the origin at (10, 20), DPtoLP turns (15, 25) into (5, 5) under both the present and the new arithmetic, and LPtoDP turns (5, 5) back into (15, 25). At the limit, an origin of (2147483647, 0) offset by (10, 3) gives (2147483647, 3) both ways, since x sticks at the limit and y is computed independently.

The count keeps its exact meaning. A count of zero with a null array still succeeds, because the null test applies only when c is greater than zero, and the loop then does nothing. A negative count is refused before any point is touched. A successful call does not clear the last error, either before or after, so callers should still consult it only after a failure.

Existing callers should notice nothing else. The metafile playback reads the origin and the modes and later restores them, the page code converts a rectangle as two points after checking that it is not null, and the viewport code passes NULL to MoveToEx because it does not want the old position. All of these rely on results that stay as they are. The exported signatures are unchanged as well, and the helpers sit in the unnamed namespace, so no header has to follow.

A test should set the last error to a known value such as 0, make each of the four failing calls on a valid context, and expect FALSE and ERROR_INVALID_PARAMETER. It should repeat one call with both a bad handle and a null pointer and expect ERROR_INVALID_HANDLE, which pins down the order of the checks. It should also confirm that a zero count with a null array succeeds, that modes 0 and 3 leave the background mode alone, and that the conversions still saturate for an origin of -2147483648.

@@ -12,6 +12,60 @@
 // at the limit instead of wrapping: 2147483647 + 10 stays 2147483647.
 LONG saturate(int64_t v) {
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Each axis saturates on its own, so an overflow in x leaves y exact.
+POINT translate(POINT p, int64_t dx, int64_t dy) {
+    return {saturate(p.x + dx), saturate(p.y + dy)};
+}
+
+// Fails a call over an argument other than the context, for which dc_from sets its own error. As
+// 0 the answer also serves the functions that return a mode.
+BOOL reject_argument() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Stores a mode out of the consecutive values first to last and returns the one it replaces. The
+// mode is checked before anything is stored, so a rejected call leaves the context as it was.
+// Accepted modes are nonzero, which leaves 0 free to mean failure.
+int replace_mode(HDC hdc, int Dc::*field, int mode, int first, int last) {
+    Dc* dc = dc_from(hdc);
+    if (!dc) return 0;
+    if (mode < first || mode > last) return reject_argument();
+    int old = dc->*field;
+    dc->*field = mode;
+    return old;
+}
+
+// The old point has to be copied out before it is overwritten. A caller that does not want it
+// passes null.
+void replace_point(POINT& stored, POINT value, LPPOINT old) {
+    if (old) *old = stored;
+    stored = value;
+}
+
+// Here a null pointer is a failure, unlike in replace_point, where the output is optional.
+BOOL read_point(HDC hdc, POINT Dc::*field, LPPOINT out) {
+    const Dc* dc = dc_from(hdc);
+    if (!dc) return FALSE;
+    if (!out) return reject_argument();
+    *out = dc->*field;
+    return TRUE;
+}
+
+// Moves points in place by the origin times `sign` (1 or -1). A count of zero succeeds even with a
+// null array; a negative count fails before any point is touched.
+BOOL shift_points(HDC hdc, LPPOINT lppt, int c, int sign) {
+    const Dc* dc = dc_from(hdc);
+    if (!dc) return FALSE;
+    if (c < 0 || (c > 0 && !lppt)) return reject_argument();
+    // Widened before the sign is applied: -2147483648 has no 32-bit negation.
+    const int64_t dx = sign * int64_t{dc->origin.x};
+    const int64_t dy = sign * int64_t{dc->origin.y};
+    for (int i = 0; i < c; ++i)
+        lppt[i] = translate(lppt[i], dx, dy);
+    return TRUE;
 }
 
 } // namespace
@@ -50,17 +104,8 @@
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return 0;
-    // The mode is checked before anything is stored, so a rejected call leaves the context as it
-    // was. Both accepted modes are nonzero, which leaves 0 free to mean failure.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = dc->bk_mode;
-    dc->bk_mode = mode;
-    return old;
+    // TRANSPARENT (1) and OPAQUE (2) are neighbours, so the range holds just these two.
+    return replace_mode(hdc, &Dc::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
@@ -69,17 +114,8 @@
 }
 
 int WINAPI SetROP2(HDC hdc, int rop2) {
-    Dc* dc = dc_from(hdc);
-    if (!dc) return 0;
-    // The mix modes are consecutive from R2_BLACK (1) to R2_WHITE (16), so a range test covers
-    // them and 0 can report failure.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int old = dc->rop2;
-    dc->rop2 = rop2;
-    return old;
+    // The mix modes are consecutive from R2_BLACK (1) to R2_WHITE (16).
+    return replace_mode(hdc, &Dc::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int WINAPI GetROP2(HDC hdc) {
@@ -90,68 +126,41 @@
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
     Dc* dc = dc_from(hdc);
     if (!dc) return FALSE;
-    // The old origin has to be copied out before the next line overwrites it. A caller that does
-    // not want it passes null.
-    if (lppt) *lppt = dc->origin;
-    dc->origin = {x, y};
+    replace_point(dc->origin, {x, y}, lppt);
     return TRUE;
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-    Dc* dc = dc_from(hdc);
-    // Here a null pointer is a failure, unlike in the setters, where the output is optional.
-    if (!dc || !lppoint) return FALSE;
-    *lppoint = dc->origin;
-    return TRUE;
+    return read_point(hdc, &Dc::origin, lppoint);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
     Dc* dc = dc_from(hdc);
     if (!dc) return FALSE;
-    if (lppt) *lppt = dc->origin;
-    // Each axis is widened before the addition and saturates on its own, so an overflow in x
-    // leaves y exact.
-    dc->origin = {saturate(int64_t{dc->origin.x} + x), saturate(int64_t{dc->origin.y} + y)};
+    replace_point(dc->origin, translate(dc->origin, x, y), lppt);
     return TRUE;
 }
 
 // Results beyond the 32-bit range saturate.
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-    Dc* dc = dc_from(hdc);
-    // A count of zero succeeds even with a null array; a negative count fails before any point is
-    // touched.
-    if (!dc || (c > 0 && !lppt) || c < 0) return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = {saturate(int64_t{lppt[i].x} + dc->origin.x),
-                   saturate(int64_t{lppt[i].y} + dc->origin.y)};
-    return TRUE;
+    return shift_points(hdc, lppt, c, 1);
 }
 
 // Undoes LPtoDP by subtracting the origin in place: with the origin at (10, 20), device point (15,
 // 25) becomes (5, 5). The round trip is exact unless one of the two steps saturated.
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-    Dc* dc = dc_from(hdc);
-    if (!dc || (c > 0 && !lppt) || c < 0) return FALSE;
-    for (int i = 0; i < c; ++i)
-        lppt[i] = {saturate(int64_t{lppt[i].x} - dc->origin.x),
-                   saturate(int64_t{lppt[i].y} - dc->origin.y)};
-    return TRUE;
+    return shift_points(hdc, lppt, c, -1);
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
     Dc* dc = dc_from(hdc);
     if (!dc) return FALSE;
-    // As with the viewport origin, the previous position is handed back before it is replaced.
-    if (lppt) *lppt = dc->pos;
-    dc->pos = {x, y};
+    replace_point(dc->pos, {x, y}, lppt);
     return TRUE;
 }
 
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
-    Dc* dc = dc_from(hdc);
-    if (!dc || !lppt) return FALSE;
-    *lppt = dc->pos;
-    return TRUE;
+    return read_point(hdc, &Dc::pos, lppt);
 }
 
 } // extern "C"
